When addToInvoiceAmounts changes nothing, it answers 0 both for an invoice id that does not exist and for an amount that would leave the 32-bit range, and it sets no error text. After a 0, lastError() should say whether the invoice is missing or whether its total or balance would not fit, with a logged warning. If the reason cannot be read, the answer should be -1.

Today addToInvoiceAmounts runs an UPDATE whose WHERE covers both the id and the range of the new amounts. When no row comes back from next(), the method returns 0 and leaves it at that. The statement itself succeeded, so there is no driver error, and no own text is set either. A caller that turns to lastError() therefore gets nothing useful, although the two causes call for different actions: a missing invoice was probably deleted by another program, while an amount out of range means that the entered value is wrong.

The UPDATE cannot tell the causes apart by its result, so something has to look at the row afterwards. I do this only where nothing was changed, so a successful change costs no extra statement. Testing the amounts before the UPDATE would add a read to each call and weaken the point of doing the check and the change in one statement. Adding new return values would be worse, because invoicecommands.cpp uses this method and probably treats 0 as the single refusal. I keep 1 and 0 as they are and put the reason into the error text, which lastError() already prefers over the driver's error.

Take an invoice with a stored total of 2147483000 and a totalChange of 1000. The sum would be 2147484000, above 2147483647, so the present lines return 0 without a text. The new lines read the number and the total, find that the total does not fit, and set a text that names the invoice number and its total, still returning 0. With an id that has no row, the second read finds nothing either, and missingRecord sets the text with the table invoice and the id.

The range test compares the change with the limit minus the stored total. Adding first could overflow a long long when the change itself is extreme, whereas the subtraction stays safe for a total that fits its column. If the total fits, the refusal must come from the balance, so the balance is named without being read. When both amounts are out of range, the total is the one named. Outside a transaction another program could alter the row between the two statements, and the text could then name the wrong cause; the returned 0 would still be right. If the second read fails, I return -1, since the reason is then a driver error that lastError() can report. The comment on lastError lists the sources of own texts, so it has to name this method as well.

A test should pin the return value 0 together with the text for three cases: an unknown id, a total out of range, and a balance out of range while the total fits. An example of the last is a totalChange of 0 and a balanceChange of -1000 on a balance of -2147483000. It should also check that the out-arguments keep their values, because the refusal path does not write to them.

@@ -88,9 +88,9 @@
     m_statements.remove(statement);
 }
 
-// The own text comes from fitsColumns, missingRecord, execInsert, the numbering methods or a
-// closed connection. Without it, the driver's error of the current handle is returned, and an
-// empty string is returned when there is neither.
+// The own text comes from fitsColumns, missingRecord, execInsert, the numbering methods,
+// addToInvoiceAmounts or a closed connection. Without it, the driver's error of the current handle
+// is returned, and an empty string is returned when there is neither.
 QString Query::lastError() const
 {
     if (!m_errorText.isEmpty())
@@ -886,10 +886,21 @@
     return number;
 }
 
+namespace {
+
+// Whether a stored amount still fits its 32-bit column after the change. The limits are moved by
+// the stored amount instead of adding the change to it, which could overflow.
+bool fitsAfterChange(long long stored, long long change)
+{
+    return change >= std::numeric_limits<int>::min() - stored && change <= std::numeric_limits<int>::max() - stored;
+}
+
+} // namespace
+
 // Returns 1 with the invoice's number (and its total when totalAmount is given), 0 when no row was
 // changed, and -1 on failure. The WHERE refuses a sum outside the 32-bit range. For example, a
 // total of 2147483000 plus 1000 would be 2147484000, so nothing changes and 0 comes back. An
-// unknown id also gives 0.
+// unknown id also gives 0. The error text tells these cases apart.
 int Query::addToInvoiceAmounts(int invoiceId, long long totalChange, long long balanceChange, int *number,
                                int *totalAmount)
 {
@@ -908,8 +919,24 @@
     if (!execQuery())
         return -1;
     // The row is changed by the time its number comes back.
-    if (!sqlQuery.next())
+    if (!sqlQuery.next()) {
+        // The update does not tell why it matched no row, so the row is looked up.
+        if (!execWithId(QStringLiteral("SELECT number, total_amount FROM invoice WHERE id = ?"), invoiceId))
+            return -1;
+        if (!sqlQuery.next()) {
+            missingRecord(QStringLiteral("invoice"), invoiceId);
+            return 0;
+        }
+        const int storedNumber = sqlQuery.value(0).toInt();
+        const bool totalFits = fitsAfterChange(sqlQuery.value(1).toLongLong(), totalChange);
+        sqlQuery.finish();
+        // When the total fits, it was the balance that the update refused.
+        const QString reason = totalFits ? tr("Laskun %1 avoin saldo ei mahtuisi muutoksen jälkeen sallittuihin rajoihin.")
+                                         : tr("Laskun %1 loppusumma ei mahtuisi muutoksen jälkeen sallittuihin rajoihin.");
+        setErrorText(reason.arg(storedNumber));
+        logWarning(m_errorText);
         return 0;
+    }
     *number = sqlQuery.value(0).toInt();
     if (totalAmount)
         *totalAmount = sqlQuery.value(1).toInt();
